checkInterval takes a confidence level, but it is not dependable when that level is 1 or extremely close to it. Asked for certainty, it can still return a range that leaves out possible win rates, and close to 1 its upper end is decided by rounding rather than by the chances. Please make it usable up to and including 1: certainty should give the whole range from 0 to 1, and just below 1 both ends should be equally trustworthy. Ordinary levels such as 0.99 should keep their present meaning, and their ranges should not move beyond rounding.

checkInterval walks k upwards from 0 wins, adds each count's chance to one running total called below, and takes both cuts from that total. The lower cut is the first k where below exceeds tail, and the upper cut is the first k where below reaches 1 - tail. For a moderate level this is sound. The two tests are not equally robust, though: the first compares a small sum with a small number, while the second compares a sum that is nearly 1 with a number that is nearly 1.

At level 1, tail is 0, so the lower test becomes below > 0. I take 800 wins in 800 plays with 400 next plays. Here a is 800.5 and b is 0.5, and the chance of no win at all in the next run is roughly the exponential of -764. That is smaller than the smallest positive double, so std::exp returns 0 and the test fails at k = 0. The lower cut therefore lands on a later count, the first whose chance does not underflow. The function then returns a lower end above 0 although the caller asked for certainty, and the lower end marks the limit of double rather than anything about the level being played.

The upper test has a different problem. std::lgamma of 401 is about 2000, and neighbouring doubles of that size lie about 2e-13 apart, so every chance carries a relative error of at least that order. If level is 1 - 1e-15, tail is about 5e-16, far below that error. Whether below ever reaches 1 - tail then depends on how the roundings fall: the walk may stop early, or it may never stop and leave high at nextPlays. The existing comment already admits the second outcome. The lower end does not suffer in this way, because it compares the small tail with a sum of small terms whose relative error stays small.

The remedy follows from that asymmetry: the upper end should be found the way the lower one is, by adding chances inwards from its own extreme until they exceed tail. I put the walk in a small helper, cutTail, which receives the chance of the i-th count from the end being cut. For the lower end that is the chance of i wins, and for the upper end it is the chance of nextPlays - i wins. Both cuts then rest on the same comparison of small numbers.

I considered keeping the single loop and testing 1 - below against tail, but the subtraction only exposes the error already sitting in below. Clamping level to something slightly under 1 would avoid the worst cases, yet it would silently answer a different question from the one asked. Certainty itself needs no summation, since only the whole range can hold every outcome, so level >= 1 joins the existing early return of {0, 1}. Without that return, the underflow at the far end would still narrow the range even with two separate walks.

For ordinary levels the definition does not change. The first k whose total from below reaches 1 - tail is also the first k with at most tail remaining above it, and that is the count where the downward walk stops. A small case shows it: with 0 wins in 0 plays and 2 next plays, the chances of 0, 1 and 2 wins are 0.375, 0.25 and 0.375. At level 0.2, tail is 0.4. The present loop passes 0.4 at k = 1, where the total is 0.625, and that total also reaches 0.6, so it returns 0.5 for both ends. The new walks each stop at their second step with 0.625, which again gives 1 win in 2 at both ends. Only a total that equals the threshold to within rounding could fall differently.

The chance formula keeps its terms and their order and simply becomes a lambda taking k, so each individual chance is computed as before. If a walk never passes tail, cutTail returns 0 and that end is left uncut, which errs towards the wider range. For levels between 0 and 1 this should not happen, because the chances sum to about 1 and tail is at most a half. The two walks together visit roughly the counts outside the range, so they cost no more than about one full pass over nextPlays.

The signature stays as it is, so the level tuner's calls for its planner and greedy runs compile unchanged, and the tests that ask for 0.99 keep the same meaning.

A test should pin down that 800 wins in 800 plays with 400 next plays at level 1 gives exactly 0 and 1. It should also check that swapping wins and losses mirrors the range at a level such as 1 - 1e-12, with a small tolerance on the comparison, and that raising the level never narrows the range. The small case with 2 next plays is a convenient check of the cuts by hand.

@@ -2,7 +2,8 @@
  * Turns raw play results into figures for a level. PlayStats::of makes one pass over the results,
  * counting every play but gathering the moves and seconds left from wins alone, then derives
  * rates, a confidence interval and medians from those counts. The interval functions stand alone
- * and stay within 0 to 1.
+ * and stay within 0 to 1; checkInterval takes levels up to 1, certainty itself, and finds each end
+ * of its range from that end's own tail.
  */
 #include "tools/bot/PlayStats.h"
 
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace tools::bot {
+
+namespace {
+
+// How many counts to cut from one end of 0 to `last`: as many as hold no more than `tail` together.
+// `chanceAt(i)` is the chance of the i-th count from that end, so one walk serves both ends. Only
+// small chances are added up before the cut, which keeps it sharp however small the tail is.
+template <class ChanceAt>
+int cutTail(int last, double tail, const ChanceAt& chanceAt) {
+    double total = 0;
+    for (int i = 0; i <= last; ++i) {
+        total += chanceAt(i);
+        if (total > tail) return i;
+    }
+    return 0;  // the tail was never passed: leave this end uncut
+}
+
+}  // namespace
 
 std::array<double, 2> wilsonInterval(int wins, int plays, double z) {
     // No plays tell nothing, so the range is everything. With 5 wins in 10 at the default z the
@@ -22,28 +40,23 @@
 }
 
 std::array<double, 2> checkInterval(int wins, int plays, int nextPlays, double level) {
-    if (nextPlays <= 0) return {0, 1};
+    // Only the whole range is certain to hold the next run. Summing would narrow it, as the chances
+    // of far counts underflow to 0.
+    if (nextPlays <= 0 || level >= 1) return {0, 1};
     const double a = std::max(0, wins) + 0.5, b = std::max(0, plays - wins) + 0.5, n = nextPlays;
     const auto logBeta = [](double x, double y) { return std::lgamma(x) + std::lgamma(y) - std::lgamma(x + y); };
     const double tail = (1 - level) / 2;
-    double below = 0;  // chance of fewer than k wins
-    int low = -1, high = nextPlays;
-    for (int k = 0; k <= nextPlays; ++k) {
+    const auto chance = [&](int k) {  // of exactly k wins in the next run
         // Binomial coefficient and beta functions are combined as logarithms, since the factorials
         // themselves would overflow for long runs.
-        const double chance = std::exp(std::lgamma(n + 1) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1) +
-                                       logBeta(k + a, n - k + b) - logBeta(a, b));
-        below += chance;
-        // The lower cut is the first count whose running total passes the tail, the upper one the
-        // first to reach 1 - tail. If rounding keeps the total short of that, high stays at
-        // nextPlays.
-        if (low < 0 && below > tail) low = k;
-        if (below >= 1 - tail) {
-            high = k;
-            break;
-        }
-    }
-    return {std::max(low, 0) / n, high / n};
+        return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1) +
+                        logBeta(k + a, n - k + b) - logBeta(a, b));
+    };
+    // The lower end is walked up from no wins, the upper one down from no losses. A single total
+    // compared with 1 - tail would lose a small tail in its rounding.
+    const int low = cutTail(nextPlays, tail, chance);
+    const int high = nextPlays - cutTail(nextPlays, tail, [&](int losses) { return chance(nextPlays - losses); });
+    return {low / n, high / n};
 }
 
 double median(std::vector<double> values) {
